With hashtags switched on, a guest credited in brackets gets no hashtag of their own. The track "Song (feat. Guest)" is posted as "#Song_(feat._Guest)", and an artist name with such a credit is glued together in the same way, so the guest cannot be found by tag. Bracketed credits using feat, ft (each with or without a dot) or featuring, in round or square brackets, should give "#Song (feat. #Guest)", for artists and tracks alike. The credit word comes out in lower case, as artist separators already do. In a track, text after the credit stays as typed. Output with hashtags off must not change.

When `hashtagTrack` is set, `trackHashtag` hands the whole title to `toHashtag`, which turns spaces into underscores and puts a single "#" in front. That suits a plain title, but many titles carry a guest in brackets. For "Song (feat. Guest)" the present result is "#Song_(feat._Guest)". Networks commonly end a hashtag at a bracket, so the useful tag is probably just "#Song_", with a stray underscore, and the guest is not tagged at all.

The artist side has the same gap for a different reason. `artistHashtags` looks for the entries of `artistSeparators()`, and the header lists these as " & ", " and ", " and, ", " feat ", " feat. " and " with ". Each of them starts with a space, so " feat. " does not match in "A (feat. B)", where a bracket stands before the word. The map comes back empty and the whole name becomes "#A_(feat._B)". With two guests, "A (feat. B & C)" is split only at the ampersand, which leaves A and B glued together.

For artists, the simplest fix is to treat the start of a bracketed credit as one more separator. " (feat. " does the same job between two names as " feat. " does, and the code that builds one hashtag per name already takes whatever `findArtistSeparators` returns. I therefore pass `artistSeparators() + guestOpenings()` to that search. "A (feat. B)" then gives "#A (feat. #B)", with the closing bracket simply following the last name. "A (feat. B) & C" needs no special handling either and gives "#A (feat. #B) & #C".

I do not add the new entries to `artistSeparators()` itself. That function is public, and the header spells out its six entries in order, so a caller or a test may compare the list. A separate list in an anonymous namespace leaves that contract alone. It is also the list the track side needs by itself, because a title must not be split at " and " or " & ": "Rock and Roll" is one title, not two names.

The track side needs more care than a split. I search the title for `guestOpenings()` with `findArtistSeparators`, whose map is ordered by position, so the first entry is the leftmost credit. The text before it becomes the title hashtag. The text between the opening and the matching closing bracket is a list of names, so it goes through `artistHashtags`. Whatever follows the guests, starting with the closing bracket, is appended untouched, because a remark such as "[Live]" is neither a title nor a name. "Song (Ft. A & B) [Live]" gives "#Song_(Ft._A_&_B)_[Live]" today and "#Song (ft. #A & #B) [Live]" afterwards.

That example also shows the change of case. The search ignores case and returns the entry as it is written in the list, so "(Ft. " comes out as "(ft. ". The header already documents this lower-case form for artist separators, and I prefer one rule for both parts of the message to restoring the original spelling only for titles. I leave "with" out of the new list on purpose: "Dancing (With You)" is an ordinary title, and tagging "You" as a guest would be wrong.

Some titles only look like credits, and these keep the single hashtag they get now. If the opening is at position 0, there is no title to tag. If the closing bracket is missing, `indexOf` returns -1, and if it follows the opening directly, its index equals `guests`. The comparison `closing <= guests` covers both of these cases. "Song (feat. Guest" therefore stays "#Song_(feat._Guest". The closing bracket is chosen from the opening, so a square credit is not ended by a round bracket inside it.

The message can become slightly longer. Underscores and spaces take the same room, but each newly tagged guest costs one "#": "#Song_(feat._Guest)" has 19 characters and "#Song (feat. #Guest)" has 20. Against the limit of 140 that is a small price. With either flag off, the corresponding function still returns its input before any search happens. `nowPlaying` is called both for automatic posting and from the Twitter controls, so both pick up the new form without being touched.

A test should pin "Song (feat. Guest)" and the two-guest example with its trailing remark, plus one credit in square brackets. For artists it should cover "A (feat. B)" and "A (feat. B & C)". The negative cases matter just as much: "Rock and Roll" as a track gives "#Rock_and_Roll", "Dancing (With You)" gives "#Dancing_(With_You)", and an unclosed credit in a title keeps its single tag. One row with `hashtagTrack` false should show that the title comes back exactly as given.

@@ -1,4 +1,27 @@
 #include "messagecomposer.h"
+
+namespace {
+
+// How a guest credit in brackets starts, as in "Song (feat. Guest)". "with" is
+// left out on purpose: "Dancing (With You)" is a plain title.
+const QStringList& guestOpenings()
+{
+    static const QStringList openings = {
+        QStringLiteral(" (feat "),      QStringLiteral(" (feat. "),
+        QStringLiteral(" (ft "),        QStringLiteral(" (ft. "),
+        QStringLiteral(" (featuring "), QStringLiteral(" [feat "),
+        QStringLiteral(" [feat. "),     QStringLiteral(" [ft "),
+        QStringLiteral(" [ft. "),       QStringLiteral(" [featuring ")};
+    return openings;
+}
+
+// The bracket that ends a credit started by one of guestOpenings().
+QLatin1Char closingBracket(const QString& opening)
+{
+    return opening.contains(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char(')');
+}
+
+} // namespace
 
 const QStringList& MessageComposer::artistSeparators()
 {
@@ -39,7 +62,10 @@
 {
     if (!hashtagArtist)
         return artist;
-    const QMap<int, QString> separators = findArtistSeparators(artistSeparators(), artist);
+    // The start of a bracketed credit parts two names like any separator; its
+    // closing bracket just follows the last guest.
+    const QMap<int, QString> separators =
+        findArtistSeparators(artistSeparators() + guestOpenings(), artist);
     if (separators.isEmpty())
         return toHashtag(artist);
     QString result;
@@ -57,7 +83,22 @@
 
 QString MessageComposer::trackHashtag(const QString& track, bool hashtagTrack)
 {
-    return hashtagTrack ? toHashtag(track) : track;
+    if (!hashtagTrack)
+        return track;
+    // Only credits are searched for: an " and " in a title separates nothing.
+    const QMap<int, QString> credits = findArtistSeparators(guestOpenings(), track);
+    if (credits.isEmpty())
+        return toHashtag(track);
+    const int position = credits.firstKey();
+    const QString opening = credits.first();
+    const int guests = position + opening.size();
+    const int closing = track.indexOf(closingBracket(opening), guests);
+    // Without a title, a guest or a closing bracket it is not a credit.
+    if (position == 0 || closing <= guests)
+        return toHashtag(track);
+    // What follows the guests, like ") [Live]", stays as typed.
+    return toHashtag(track.left(position)) + opening +
+           artistHashtags(track.mid(guests, closing - guests), true) + track.mid(closing);
 }
 
 QString MessageComposer::nowPlaying(const QString& playingMessage, const QString& artist,
